When a page's text writes a no-break space, middle dot, en or em dash, ellipsis or curly quote as its standard XHTML entity, such as `&nbsp;` or `&hellip;`, and the page's DOCTYPE names an external DTD, the character silently vanishes. Such references should read as text, so that imported lyrics keep these characters.

`AtText` accepts three node types: text, CDATA and significant whitespace. When a page has a DOCTYPE that points to an external DTD, and that DTD is not loaded, libxml2 does not treat `&nbsp;` as an error. Its reader stops on the reference as a separate node of type `XML_READER_TYPE_ENTITY_REFERENCE`. `AtText` returns false for that node, and `Text` would return "" because `xmlTextReaderConstValue` gives null for it. The book reader asks `AtText` while walking a page, so it passes over the character without any failure.

Loading the DTD and turning on entity substitution would also recover the character, but it would give up the rule that nothing is fetched and no entity is expanded. A small fixed table from entity name to UTF-8 is enough, because XHTML defines these names once and for all. `NamedCharacter` compares the reference's name with that table and never looks at a declaration. A page that declares its own `nbsp` therefore still gets the standard character, and each reference contributes at most three bytes. I include the punctuation that lyrics are likely to use: the no-break space, middle dot, two dashes, ellipsis and four curly quotes.

For `a&nbsp;b` in such a page, the reader gives a text node `a`, a reference node and a text node `b`. At present the middle node yields false from `AtText`, so the text collected is `ab`. With the table, `AtText` is true there and `Text` returns the bytes C2 A0, so the no-break space survives. A reference to a name outside the table, say `&foo;`, still gives false and "". The node type has to be checked before the name, because an element could itself be called `nbsp`.

`Text` keeps returning the node's own value whenever there is one, so ordinary text and CDATA read as before. The bytes from the table are static, so the comment about the reader's memory must now speak only of a node's value. One line of lyrics can arrive in more pieces than before; the caller probably appends them already, since CDATA can split text too, but that should be checked. A test should pin down `a&nbsp;b` and `&hellip;` under an external DOCTYPE, an unknown name that is still skipped, and an element named `nbsp` that is not taken for text.

@@ -13,6 +13,26 @@
 
 // Deeper than any page or package of ours nests, by far.
 constexpr int kMostDepth = 64;
+
+// Characters that XHTML's DTD names, and their UTF-8. That DTD is never fetched, so the reader
+// stops on a reference to one as a node of its own, without a value.
+constexpr const char* kNamedCharacters[][2] = {
+    {"nbsp", "\xC2\xA0"},      {"middot", "\xC2\xB7"},    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"}, {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"}, {"hellip", "\xE2\x80\xA6"},
+};
+
+// The character the reader's node refers to by name, "" when it is no such reference.
+std::string_view NamedCharacter(xmlTextReader* reader) {
+    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ENTITY_REFERENCE) {
+        for (const auto& [entity, utf8] : kNamedCharacters) {
+            if (xmlStrEqual(xmlTextReaderConstLocalName(reader), BAD_CAST entity)) {
+                return utf8;
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 bool XmlStream::AtText() const {
     const int type = xmlTextReaderNodeType(reader_.get());
     return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+           !NamedCharacter(reader_.get()).empty();
 }
 
 std::string XmlStream::Attribute(const char* name) const {
@@ -74,8 +95,8 @@
 
 std::string_view XmlStream::Text() const {
     const xmlChar* value = xmlTextReaderConstValue(reader_.get());
-    // The view points into the reader's own memory; a caller copies it before calling Next again.
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    // A node's value is in the reader's own memory; a caller copies it before calling Next again.
+    return value != nullptr ? reinterpret_cast<const char*>(value) : NamedCharacter(reader_.get());
 }
 
 int XmlStream::Depth() const {
